A refused escalator is supposed to come back with its identification as the only filled part of the report. The refusal tests barely check this: they look at a load or two, the cotangent, or just the identification. A leftover measurement, angle or metric load would therefore go unnoticed and could end up in the output or on the printed page. Please make the refusals these tests assert check the whole report in both unit systems, with the identification present. Please also cover a missing width and an overlong rise entered in metric. Failures should say which refusal they concern.

The contract I want the tests to hold is in the comment on `EscalatorResult::report`: after Calculate it has the boxes as the window holds them, and "the identification alone when the escalator was refused". That sentence covers all eighteen texts of `ReportFields`: the identification, the degrees, the minutes, the cotangent, and seven texts in each of the two `ReportColumn` members.

The present checks cover only a small part of it. The loop over `cases` compares `report.imperial.structural` and `report.cotangent` with the empty string. The loop over rises that do not fit their box compares only `report.imperial.machinery`. The refusal of "100" for the degrees compares the error text and nothing in the report. The test about the accented identification reads only `report.identification`, so it does not even establish that the entry was refused.

The case named "missing width" shows what slips through. Its entry is a projection of 100, a rise of 50 and no width, in imperial units. Suppose `CalculateEscalator` left the row's texts in the report, so that `imperial.projection` were "100", `degrees` were "30" and the metric projection held the 30.48 metres that 100 feet make. The structural load and the cotangent would still be empty, and both present checks would pass. With the complete comparison, that report fails on the projection in both columns and on the degrees, while a report with the identification alone passes.

This matters because the report feeds the output and the printed page. A refused escalator with measurements beside empty loads could look like a calculation that lost its results. An angle left in place would be worse, because `core/escalator.h` says the window puts back its starting angle when it refuses one: a refused 31 degrees 1 minute could then appear as 30 degrees 0 minutes, which nobody entered.

I put the comparison in one function, `expectIdentificationAlone`, next to the `escalator` builder. Four places need the same eighteen comparisons, and writing them out in each would invite one place to fall behind the others. The function takes the report, the expected identification and a name for the refusal. It walks over the imperial and metric columns in a loop, so the seven texts are written once and neither unit system can be checked less than the other.

An equality comparison against a default-constructed `ReportFields` would be shorter, but the struct declares no comparison operator, and a test should not need one added to the core. It would also make a poor failure message, because it would not say which text was filled. Separate `EXPECT_EQ` checks name the member in the failing expression. They are also non-fatal, so one run shows every leftover text.

In a shared function the failing line no longer identifies the case, so the context has to come from elsewhere. I use `SCOPED_TRACE` twice: once with the name of the refusal, and once inside the loop with the unit system, since `column->rise` reads the same for both. The name of each case, which the present checks stream with `<<`, therefore still reaches the failure output. The two checks that the `cases` loop makes today on the structural load and the cotangent are both among the eighteen, and so is the machinery check of the other loop, so nothing is loosened.

Checking that the identification is there needs entries that have one. The builder leaves `id` empty, and with an empty `id` the comparison would accept a report that had dropped the identification. I therefore give the refused entries the short identification "Lobby 1". It is well under the thirty characters the box keeps, so cutting plays no part in these cases. The array of cases is const, so the loop copies each entry before setting its `id`. The accented test keeps its own long identification and expects the cut form, as it does now.

All the refused entries in these regions are imperial today, although an entry can just as well be metric. I want a metric entry with no width among the cases: a projection of 30, a rise of 15 and an empty width. The expected column is `width` and the expected prompt is the one about all four categories. That prompt mentions no unit, and the header describes a single sequence for either system: the texts go into the boxes of the entry's own system, then Calculate runs. This entry makes the imperial column the derived one, which is the reverse of the other cases.

The rises that do not fit are worth trying in both systems too. `kMeasurementLength` is 7 in either system, and `boxtext.h` refuses a text whose cut drops whole digits or an exponent. "12345678" would be kept as "1234567", and "1.5E+100" as "1.5E+10", so both must be refused whether the unit is feet or metres. The metric rows use a width of 1000 millimetres instead of 40, so that the rise is the only thing wrong with them. Today's loop tries the two rises in imperial only; the new one gives four refusals, each named by its rise and its unit system.

These refusals also take a different route from those in `cases`. The header says that a text longer than its box is answered before the texts go into the row, so the report of such a refusal is probably filled by a separate path that has to supply the identification itself. That is why I want the full comparison there as well, and on the three-digit degrees, and not only on the entries that get as far as Calculate.

I leave the warnings of refused entries alone. The header says what may be a warning, but not which warnings accompany a given refusal, so expecting an empty list would be a guess. Two comments need to follow the stronger checks: the one that promises only empty loads and an empty cotangent, and the one that says the test looks only for a filled identification. The accented test also gains an `ASSERT_TRUE` on the error, so that its claim about a refused entry is actually tested.

@@ -22,6 +22,29 @@
     entry.degrees = std::move(degrees);
     entry.minutes = std::move(minutes);
     return entry;
+}
+
+// Checks that the report of a refused escalator holds its identification and nothing else: no
+// angle, cotangent, measurement or load, in either unit system. `refusal` names the case in a
+// failure.
+void expectIdentificationAlone(
+    const ReportFields &report, const std::string &identification, const std::string &refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(report.identification, identification);
+    EXPECT_EQ(report.degrees, "");
+    EXPECT_EQ(report.minutes, "");
+    EXPECT_EQ(report.cotangent, "");
+    for (const ReportColumn *column : { &report.imperial, &report.metric }) {
+        SCOPED_TRACE(column == &report.imperial ? "imperial boxes" : "metric boxes");
+        EXPECT_EQ(column->projection, "");
+        EXPECT_EQ(column->rise, "");
+        EXPECT_EQ(column->width, "");
+        EXPECT_EQ(column->structural, "");
+        EXPECT_EQ(column->machinery, "");
+        EXPECT_EQ(column->brakeStatic, "");
+        EXPECT_EQ(column->brakeRunning, "");
+    }
 }
 
 TEST(CalculateEscalator, ImperialExampleFillsEveryBoxOfTheReport)
@@ -58,7 +81,7 @@
 }
 
 // The width is left empty, so the entry is refused; the check is that the identification is still
-// filled.
+// filled, and is all that the report holds.
 TEST(CalculateEscalator, AnIdentificationKeepsItsLastCharacterWhole)
 {
     // An e and a combining acute accent are one character, as the user counts: the 30th.
@@ -66,7 +89,9 @@
     EscalatorEntry entry = escalator("100", "50", "");
     entry.id = accented + "overflow";
     // Refused escalators keep the identification too.
-    EXPECT_EQ(CalculateEscalator(entry).report.identification, accented);
+    const EscalatorResult result = CalculateEscalator(entry);
+    ASSERT_TRUE(result.error);
+    expectIdentificationAlone(result.report, accented, "accented identification");
 }
 
 // Metric entries fill the metric boxes as typed, and the imperial boxes are derived from them:
@@ -83,7 +108,7 @@
 }
 
 // Each refusal names the column at fault, or none where the fault belongs to no single entry, and
-// leaves every load and the cotangent empty.
+// leaves the identification alone in the report: no angle, cotangent, measurement or load.
 TEST(CalculateEscalator, RefusalsNameTheirColumnAndShowNoLoads)
 {
     struct Case {
@@ -97,6 +122,8 @@
     // 10,000,000.
     const Case cases[] = {
         { "missing width", escalator("100", "50", ""), "width",
+            "Please make an entry in all four categories." },
+        { "missing metric width", escalator("30", "15", "", "30", "0", UnitSystem::Metric), "width",
             "Please make an entry in all four categories." },
         { "negative rise", escalator("100", "-5", "40"), "rise",
             "Please make an entry in all four categories." },
@@ -116,12 +143,13 @@
             "for their boxes (10,000,000 or more). No loads were calculated." },
     };
     for (const Case &c : cases) {
-        const EscalatorResult result = CalculateEscalator(c.entry);
+        EscalatorEntry entry = c.entry;
+        entry.id = "Lobby 1";
+        const EscalatorResult result = CalculateEscalator(entry);
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.error->column, c.column) << c.name;
         EXPECT_EQ(result.error->text, c.prompt) << c.name;
-        EXPECT_EQ(result.report.imperial.structural, "") << c.name;
-        EXPECT_EQ(result.report.cotangent, "") << c.name;
+        expectIdentificationAlone(result.report, entry.id, c.name);
     }
 }
 
@@ -158,19 +186,37 @@
     EXPECT_TRUE(CalculateEscalator(escalator("100.0000000", "50", "40")).warnings.empty());
 
     // Whole digits or the exponent lost: the loads would be many times off, so none are given.
+    // The measurement boxes hold as many characters in either unit system.
+    struct Source {
+        const char *name;
+        UnitSystem units;
+        const char *width;
+    };
+    const Source sources[] = {
+        { "imperial", UnitSystem::Imperial, "40" },
+        { "metric", UnitSystem::Metric, "1000" },
+    };
     for (const auto &[rise, column] :
         { std::pair { "12345678", "rise" }, { "1.5E+100", "rise" } }) {
-        const EscalatorResult refused = CalculateEscalator(escalator("100", rise, "40"));
-        ASSERT_TRUE(refused.error) << rise;
-        EXPECT_EQ(refused.error->column, column);
-        EXPECT_EQ(refused.report.imperial.machinery, "");
+        for (const Source &source : sources) {
+            const std::string name = std::string(rise) + ", " + source.name;
+            EscalatorEntry entry = escalator("100", rise, source.width, "30", "0", source.units);
+            entry.id = "Lobby 1";
+            const EscalatorResult refused = CalculateEscalator(entry);
+            ASSERT_TRUE(refused.error) << name;
+            EXPECT_EQ(refused.error->column, column) << name;
+            expectIdentificationAlone(refused.report, entry.id, name);
+        }
     }
-    const EscalatorResult degrees = CalculateEscalator(escalator("100", "50", "40", "100"));
+    EscalatorEntry threeDigits = escalator("100", "50", "40", "100");
+    threeDigits.id = "Lobby 1";
+    const EscalatorResult degrees = CalculateEscalator(threeDigits);
     ASSERT_TRUE(degrees.error);
     EXPECT_EQ(degrees.error->text,
         "The text \"100\" for the degrees does not fit in its box of 2 characters: it would be "
         "read "
         "as \"10\". No loads were calculated.");
+    expectIdentificationAlone(degrees.report, threeDigits.id, "three-digit degrees");
 }
 
 // 9999999 m is about 32.8 million feet, more than the imperial projection box can show, so that
